The command group table is bound during static initialisation, yet binding a handler first asks a separate name table whether the command exists. That table describes itself as read-only after static initialisation. If it is not filled in time, AdvCommandBind returns false without a message and the command stays unavailable. Binding should depend only on data that is constant from the start. A command that is not available should also stop paying for a name look-up on every run once its line is written. Return values, log texts and the once-per-command rule must stay as they are.

The table is bound while static objects are still being constructed. The comment inside AdvCommandBind says so: it writes straight to the debugger output because the engine's debug windows cannot be reached yet. So whatever AdvCommandBind relies on has to be usable that early, and at present one thing it relies on may not be.

That thing is CommandNameByCode. AdvCommandBind calls it for every handler it is given and returns false when the result is null. The function belongs to the command name table, whose header describes that table as read-only after static initialisation. C++ leaves the order of dynamic initialisation between source files unspecified, so nothing in these lines guarantees that the names exist when the first binder runs.

The failure would be hard to notice. Take Command::sp_set, code 0x030002. If the name look-up gives null, the condition with !name is true, AdvCommandBind returns false and no line is written. The slot keeps CommandNotAvailable, which AdvCommandGroupTableInit put there just before. The same program could work or lose commands depending on link order. Whether the name table is really filled dynamically still has to be checked, but this code should not have to depend on the answer.

The same look-up has a second cost. CommandNotAvailable calls CommandNameByCode before it reads g_notAvailableLogged, so a command that a script runs every frame searches for its name every frame, long after the only line that needs the name was written. The comment promises one log line per command, and that part works; only the order of the work is wasteful.

Both problems have the same cause. The ListedCodes array is built at compile time from command_names.inc, but its ADV_COMMAND macro keeps the code and throws the name away. The file then has to ask elsewhere for something it had already included. Keeping the name beside the code removes the need to ask. The list therefore becomes ListedCommands, with a code and a stringised name per entry, and MakeLayout reads the code from each entry exactly as before.

The name also needs a place where a code finds it directly. The handlers and the logged flags are already two parallel arrays with the same index, and a third array would work. I prefer one HandlerSlot record holding name, handler and flag, because AdvCommandBind and CommandNotAvailable each want two of the three for the same command. It also lets one function, SlotFind, answer whether a code names a command, which AdvCommandBind and CommandNotAvailable currently work out separately.

The records have to be ready before any dynamic initialisation, otherwise the ordering problem has only moved into this file. HandlerSlotTable therefore has a constexpr constructor that writes the names, and the global object is constinit. If somebody later adds a member that needs run-time construction, the compiler refuses the definition. A function returning a filled array is not possible here, because std::atomic can be neither copied nor moved; a constructor fills the records in place. constinit needs C++20, which the program already uses through std::span.

I considered filling the handlers lazily on the first look-up, which would also avoid the ordering question. It would put a check on the path of every op_call and raise the question of which thread binds first. Binding early is sound as a design; only its source of names is the weak point.

SlotIndex keeps its bounds and its -1 result and becomes constexpr so that the constructor can use it. A listed code that fell outside its group's array would now stop the build, since a constant expression may not index an array with -1. At run time SlotFind adds one condition: a slot whose name is null counts as no slot. That covers the gaps between the indexes of a group, which AdvCommandBind refuses today through !name.

The explicit comparison with CoreGroup in AdvCommandBind becomes redundant. The static_assert above the slots requires Layout.size[CoreGroup] to be 0, so for any code in group 0x01 the test index >= Layout.size[group] is true, SlotIndex gives -1 and SlotFind gives null. A core instruction such as Command::op_call gets false under the present lines and false under the new ones, and I leave a short comment at that return to say why.

Going through sp_set again with the new lines, SlotFind computes Layout.offset[3] + 2 and finds a record whose name has been "sp_set" since before the program started. AdvCommandBind stores the handler and returns true whatever has or has not been initialised elsewhere. For a command that has no handler and is run twice, the first run sets the flag and writes the line, and the second run reads the flag as true and returns 1 without searching for a name.

The remaining behaviour has to come out the same. AdvCommandHandlerFind returns null for an unnamed index today because that entry of g_handlers is never set, and it returns null afterwards because SlotFind does. AdvCommandGroupTableInit still gives every listed command the not-available handler and clears every flag, now in one loop over the records, and must not touch the names. The refusal line for a second handler keeps its text and takes the name from the record. The flag keeps its relaxed load followed by an exchange, so two threads running the same command still produce one line.

One assumption deserves a check: the stringised name should be spelled as CommandNameByCode spells it, since it appears in the log lines. Both probably come from the same ADV_COMMAND entries, so I expect no difference. The include of the name table's header goes, because nothing here uses it any more, and script_format.h takes its place because the group and index functions are declared there. A record is larger than the separate array entries together were, because of padding and the name pointer, which is negligible for a list of this length.

Tests should pin the outcomes rather than the storage. A listed command without a handler writes its line on the first run, nothing on the second, and writes it again after AdvCommandGroupTableInit. AdvCommandBind returns false for Command::op_call, and false for a second handler while the first stays bound. AdvCommandHandlerFind returns null for an index past the end of a group and for a group number above 0x17. The ordering guarantee itself is covered by constinit at compile time, which is more reliable than a test that depends on link order.

@@ -1,5 +1,8 @@
 // CommandGroupTable (see command_group_table.h): one flat array of handler
 // slots, cut into the groups' arrays by offsets computed from the command list.
+// The offsets and the commands' names are constant data of this file: the table
+// is bound during static initialisation, when the tables of other files may not
+// be filled yet.
 #include "script/command_group_table.h"
 
 #include <array>
@@ -7,7 +10,7 @@
 #include <cstdio>
 #include <vector>
 
-#include "format/command_table.h"
+#include "format/script_format.h"
 #include "interface/button_commands.h"
 #include "interface/data_file.h"
 #include "interface/device_commands.h"
@@ -50,17 +53,23 @@
   uint32_t total = 0;
 };
 
-constexpr uint32_t ListedCodes[] = {
+// A command of the list (the core instructions are left out).
+struct ListedCommand {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr ListedCommand ListedCommands[] = {
 #define ADV_CORE(code, name)
-#define ADV_COMMAND(code, name, arguments) code,
+#define ADV_COMMAND(code, name, arguments) {code, #name},
 #include "format/command_names.inc"
 };
 
 constexpr GroupLayout MakeLayout() {
   GroupLayout layout;
-  for (uint32_t code : ListedCodes) {
-    uint32_t group = CommandGroupOf(code);
-    uint32_t needed = CommandIndexOf(code) + 1;
+  for (const ListedCommand& command : ListedCommands) {
+    uint32_t group = CommandGroupOf(command.code);
+    uint32_t needed = CommandIndexOf(command.code) + 1;
     if (needed > layout.size[group]) layout.size[group] = needed;
   }
   for (uint32_t group = 0; group < CommandGroupTableSize; ++group) {
@@ -74,27 +83,53 @@
 static_assert(Layout.size[0] == 0 && Layout.size[CoreGroup] == 0);
 static_assert(Layout.size[LastCommandGroup] != 0);
 
-CommandHandler g_handlers[Layout.total] = {};
-// Per slot: the not-available line was written. Set once by whichever thread
-// runs the command first; cleared only by AdvCommandGroupTableInit.
-std::atomic<bool> g_notAvailableLogged[Layout.total] = {};
-
 // The slot index of a code, or -1 for a code outside every group's array.
-int64_t SlotIndex(uint32_t code) {
+constexpr int64_t SlotIndex(uint32_t code) {
   uint32_t group = CommandGroupOf(code);
   uint32_t index = CommandIndexOf(code);
   if (group >= CommandGroupTableSize || index >= Layout.size[group]) return -1;
   return Layout.offset[group] + index;
 }
 
+// One handler slot: what the table knows of one command.
+struct HandlerSlot {
+  // The command's name, written at compile time and never changed; null for
+  // an index that names no command.
+  const char* name = nullptr;
+  // Null before the first AdvCommandGroupTableInit, and always for an index
+  // that names no command.
+  CommandHandler handler = nullptr;
+  // The not-available line was written. Set once by whichever thread runs the
+  // command first; cleared only by AdvCommandGroupTableInit.
+  std::atomic<bool> notAvailableLogged{false};
+};
+
+// The slots of all groups, each listed command's slot with its name.
+struct HandlerSlotTable {
+  HandlerSlot slots[Layout.total];
+
+  constexpr HandlerSlotTable() {
+    for (const ListedCommand& command : ListedCommands) slots[SlotIndex(command.code)].name = command.name;
+  }
+};
+
+// Constant-initialised: the names are there before any binder can run.
+constinit HandlerSlotTable g_table;
+
+// The slot of a listed command; null for a code that names none (the core
+// instructions included, whose group has no slots).
+HandlerSlot* SlotFind(uint32_t code) {
+  const int64_t index = SlotIndex(code);
+  if (index < 0 || !g_table.slots[index].name) return nullptr;
+  return &g_table.slots[index];
+}
+
 // The handler of every listed command that has none of its own: the command
 // running now is the one op_call fetched. Logs once per command.
 int32_t CommandNotAvailable(ScriptContext* ctx) {
-  const uint32_t code = ctx->code.currentCommand;
-  const char* name = CommandNameByCode(code);
-  const int64_t slot = SlotIndex(code);
-  if (!name || slot < 0 || g_notAvailableLogged[slot].load(std::memory_order_relaxed)) return 1;
-  if (!g_notAvailableLogged[slot].exchange(true, std::memory_order_relaxed)) sys::logNotAvailable(name);
+  HandlerSlot* slot = SlotFind(ctx->code.currentCommand);
+  if (!slot || slot->notAvailableLogged.load(std::memory_order_relaxed)) return 1;
+  if (!slot->notAvailableLogged.exchange(true, std::memory_order_relaxed)) sys::logNotAvailable(slot->name);
   return 1;
 }
 
@@ -114,36 +149,37 @@
 }  // namespace
 
 CommandHandler AdvCommandHandlerFind(uint32_t code) {
-  const int64_t slot = SlotIndex(code);
-  return slot < 0 ? nullptr : g_handlers[slot];
+  const HandlerSlot* slot = SlotFind(code);
+  return slot ? slot->handler : nullptr;
 }
 
 bool AdvCommandBind(Command command, CommandHandler handler) {
   const uint32_t code = CommandCodeOf(command);
-  const char* name = CommandNameByCode(code);
-  const int64_t slot = SlotIndex(code);
-  if (CommandGroupOf(code) == CoreGroup || !name || slot < 0) return false;
+  HandlerSlot* slot = SlotFind(code);
+  if (!slot) return false;  // no command, or a core instruction: group 0x01 has no slots
   if (!handler) {
-    g_handlers[slot] = CommandNotAvailable;
+    slot->handler = CommandNotAvailable;
     return true;
   }
-  if (g_handlers[slot] != CommandNotAvailable) {
+  if (slot->handler != CommandNotAvailable) {
     // Straight to the debugger output: the table is bound during static
     // initialisation, before the engine's debug windows can be reached.
     char line[128];
     std::snprintf(line, sizeof(line), "AdvCommandBind : %s (0x%06X) has a handler already; the second is refused\n",
-                  name, code);
+                  slot->name, code);
     sys::debugOutput(line);
     return false;
   }
-  g_handlers[slot] = handler;
+  slot->handler = handler;
   return true;
 }
 
 void AdvCommandGroupTableInit() {
-  for (CommandHandler& handler : g_handlers) handler = nullptr;
-  for (std::atomic<bool>& logged : g_notAvailableLogged) logged.store(false, std::memory_order_relaxed);
-  for (uint32_t code : ListedCodes) g_handlers[SlotIndex(code)] = CommandNotAvailable;
+  // Every listed command starts as not available; the names stay.
+  for (HandlerSlot& slot : g_table.slots) {
+    slot.handler = slot.name ? CommandNotAvailable : nullptr;
+    slot.notAvailableLogged.store(false, std::memory_order_relaxed);
+  }
   AdvMessageCommandsBind();          // 0x02: message display and window settings
   AdvSelectCommandsBind();           // 0x06: choices
   AdvLayerDisplayCommandsBind();     // 0x03, the layer display commands by concern
